The record set tests exercise cancelUpdate only on a new row. A change to a stored row that is then cancelled is not covered, and no test asks isEditing whether a change is pending. A window could therefore keep showing an abandoned amount, or store it later, without a test failing. Please cover cancelling a change to a stored row, including one that was refused because another connection had written the row. The tests should also check what the set reports as pending before and after update and cancelUpdate, and that the stored rows stay untouched meanwhile.

RecordSet has two ways to prepare a write. addNew starts a new row, and setField on a current row starts a change of that row. Both stay pending until update stores them or cancelUpdate drops them. The present tests follow the first way through both of its endings, but they follow the second only through update. Cancelling a change of a row that is already stored is therefore an ordinary use of the class that has no check.

The header shows why the two cases deserve separate checks. Cancelling an addition has to bring the cursor back to the row it left, while cancelling a change must leave the cursor where it is and only forget the pending values. An implementation could do the first correctly and get the second wrong, for instance by moving the cursor back to a place remembered from an addition that never took place. AddNewThenCancelStoresNothingAndReturns cannot notice that.

The other gap is isEditing. The header defines it as whether pending values exist, and it is the direct answer to the question these tests care about, yet they infer the state from field values and stored rows. NonNumericAmountIsRefusedAndNothingStored asks isAdding after a refused update, but asks nothing after the cancelUpdate that follows. If that call left values behind, the next addNew in the loop would probably cover it up.

I want one plain test for the missing case. It adds three equal rows, moves to the second, and sets Amount to 9.0 and FD_C to 1002. At that point the set should report a pending change that is not an addition, and field should give 9.0 for the amount, while the table still reads "2.0/1001 2.0/1001 2.0/1001". After cancelUpdate the fields should be 2.0 and 1001 again, on the same bookmark and with three records.

I change two fields rather than one so that a cancellation which restores only part of the row shows up. I also call update after the cancellation. With nothing pending, that call should store nothing, so the table text must stay the same. If cancelUpdate restored only what is displayed and kept the values somewhere, this call would write them and the comparison would fail.

A second test makes another change after a cancelled one. It cancels a change of FD_C to 1002, then sets only Amount to 5.0 and updates. The expected rows are "2.0/1001 5.0/1001 2.0/1001". A leftover code would give "5.0/1002" in the middle, which is exactly the mistake a user would find hard to explain: a value they had abandoned is stored along with a later, unrelated one.

The refused write is the more interesting case. In WritesOnlyTheRowAsItWasReadAndSaysWhenItIsNot, a refused change keeps showing 9.0 and a refused deletion shows 4.0, and the test of each case ends there. I extend that block so isEditing must be true for the refused change and false for the refused deletion. For the change, cancelUpdate must then bring back 4.0 at position 3 and leave c.stored as the table's contents.

The value 4.0 needs a moment's thought, because in one of those cases the table holds 5.0 by then. RecordSet is a static snapshot, and its header says a write is compared with the values the set read. Cancelling therefore returns to the value that was read, not to the one stored now. Expecting 5.0 would ask cancelUpdate to read the row again, which the class does not promise. I call cancelUpdate only for changes, since a refused deletion leaves nothing to cancel.

That leads to the third new test, which follows the whole recovery. Two rows start at 2.0, the set reads the last one, and another connection sets it to 5. A change to 9.0 is refused. After cancelUpdate the set shows 2.0, and a second attempt is refused as well, because cancelling has not refreshed the values the row is compared with. After another cancelUpdate, requery and moveLast, the set shows 5.0, and the same change is stored as 9.0.

I cancel before requery in that test on purpose. What requery does to a change that is still pending is probably to drop it, but that is a separate question, and neither the header nor these tests settle it. The same holds for moving away from a row with a pending change. I do not want to fix either behaviour by accident, so the new checks cancel or update first.

AChangeOfLetterCaseElsewhereIsAChange is a good place to show the same rule on text. After the refused update the table holds "BUTTER, SALTED". With the additions, cancelUpdate must give back "Butter, salted", the spelling the set read, and requery must then show the capitals. Value compares text exactly, so the two spellings cannot be confused. I stop there and do not store a new name, since successful writes are covered on Planner.

The successful updates get a smaller addition. In WrittenRowsShowTheValuesInTheTypesStored, FD_C is set to "1002" and updated at once, so nothing shows that setField alone leaves the table as it was. I check "3.0/1001" while the change is pending and "3.0/1002" after update, with isEditing going from false to true and back. The duplicate row test gets the same kind of check, with three rows of "2.0/1001" before the update. I do not compare the pending "1002" itself, because whether it shows as text or as an integer before storage is not promised.

For additions, I extend the two tests that already cancel. While the new row is pending, isAdding and isEditing should both be true and absolutePosition should be -1, which the header gives for a new row. After the cancellation both are false, the amount of the row returned to is 2.0, and a further update must not raise the count above 2. In the loop over "two", " " and "", each cancellation should leave the empty set at both ends again.

I considered putting isEditing into the table of misuses instead, since it runs many cases. Those cases are about calls that must be refused, though, and a permitted setField followed by cancelUpdate is not one of them. Separate tests with names that state the rule are easier to read when they fail. Nothing in the program has to change: every expectation follows from the headers or from checks that are already there, and no existing check is removed or loosened.

@@ -297,8 +297,15 @@
     EXPECT_EQ(set.field("Amount"), Value(3.0));
     EXPECT_EQ(set.field("FD_C"), Value(std::int64_t{1001}));
     EXPECT_EQ(set.field("FD_GRP_C"), Value(std::int64_t{1}));
+    // The first update left nothing pending.
+    EXPECT_FALSE(set.isEditing());
     set.setField("FD_C", Value("1002"));
-    set.update();
+    // The change is only prepared here, so the table still holds the code stored before.
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_EQ(plannerRows(), "3.0/1001");
+    set.update();
+    EXPECT_FALSE(set.isEditing());
+    EXPECT_EQ(plannerRows(), "3.0/1002");
     EXPECT_EQ(set.field("FD_C"), Value(std::int64_t{1002}));
     // Reading by row and column must agree with field after the change: row 0, column 2 is FD_C of
     // the only row.
@@ -312,7 +319,11 @@
     ASSERT_TRUE(set.isUpdatable());
     set.moveNext();
     set.setField("Amount", Value("5"));
-    set.update();
+    // Until update the change belongs to the set alone.
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_EQ(plannerRows(), "2.0/1001 2.0/1001 2.0/1001");
+    set.update();
+    EXPECT_FALSE(set.isEditing());
     EXPECT_EQ(set.field("Amount"), Value(5.0));
     // The rows were equal, so a change that found its row by values alone could not have told the
     // middle one from its neighbours.
@@ -330,6 +341,77 @@
     // 1.
     EXPECT_EQ(set.absolutePosition(), 1);
     EXPECT_EQ(plannerRows(), "5.0/1001 2.0/1001");
+}
+
+// A change of a stored row is only prepared until update. cancelUpdate drops all of it and leaves
+// the set on the same row, which shows the values it was read with.
+TEST_F(RecordSetTest, CancelUpdateDropsAChangeOfAStoredRow) {
+    addPlannerRows(3);
+    data::Connection connection(data::settings::PlannerConnection);
+    RecordSet set = plannerSet(connection);
+    set.moveNext();
+    const RecordSet::Bookmark second = set.bookmark();
+    EXPECT_FALSE(set.isEditing());
+    // Two fields are changed, so that a cancellation which restores only one of them shows.
+    set.setField("Amount", Value(9.0));
+    set.setField("FD_C", Value(1002));
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_FALSE(set.isAdding());
+    EXPECT_EQ(set.field("Amount"), Value(9.0));
+    EXPECT_EQ(plannerRows(), "2.0/1001 2.0/1001 2.0/1001");
+
+    set.cancelUpdate();
+    EXPECT_FALSE(set.isEditing());
+    EXPECT_EQ(set.field("Amount"), Value(2.0));
+    EXPECT_EQ(set.field("FD_C"), Value(std::int64_t{1001}));
+    EXPECT_EQ(set.bookmark(), second);
+    EXPECT_EQ(set.recordCount(), 3);
+    // With nothing pending, update has nothing to store.
+    set.update();
+    EXPECT_EQ(plannerRows(), "2.0/1001 2.0/1001 2.0/1001");
+}
+
+TEST_F(RecordSetTest, AChangeAfterACancelledOneStoresOnlyItself) {
+    addPlannerRows(3);
+    data::Connection connection(data::settings::PlannerConnection);
+    RecordSet set = plannerSet(connection);
+    set.moveNext();
+    set.setField("FD_C", Value(1002));
+    set.cancelUpdate();
+    set.setField("Amount", Value(5.0));
+    set.update();
+    // The cancelled code 1002 must not be stored along with the later amount.
+    EXPECT_EQ(set.field("FD_C"), Value(std::int64_t{1001}));
+    EXPECT_EQ(plannerRows(), "2.0/1001 5.0/1001 2.0/1001");
+}
+
+// Cancelling a refused change does not read the row again, so the same change is refused until
+// requery has read what the other connection stored.
+TEST_F(RecordSetTest, ARefusedChangeCanBeMadeAgainAfterCancelAndRequery) {
+    addPlannerRows(2);
+    data::Connection connection(data::settings::PlannerConnection);
+    RecordSet set = plannerSet(connection);
+    set.moveLast();
+    // Read before the other connection writes, as the later comparison needs the old value.
+    ASSERT_EQ(set.field("Amount"), Value(2.0));
+    testing_support::executeSql("nutridex.mde", "UPDATE Planner SET Amount = 5 WHERE rowid = 2");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        set.setField("Amount", Value(9.0));
+        EXPECT_THROW(set.update(), data::Error) << "attempt " << attempt;
+        EXPECT_TRUE(set.isEditing());
+        set.cancelUpdate();
+        EXPECT_FALSE(set.isEditing());
+        EXPECT_EQ(set.field("Amount"), Value(2.0));
+        EXPECT_EQ(plannerRows(), "2.0/1001 5.0/1001");
+    }
+
+    set.requery();
+    set.moveLast();
+    EXPECT_EQ(set.field("Amount"), Value(5.0));
+    set.setField("Amount", Value(9.0));
+    set.update();
+    EXPECT_FALSE(set.isEditing());
+    EXPECT_EQ(plannerRows(), "2.0/1001 9.0/1001");
 }
 
 // A change or deletion writes the row only while it is the one the set read: same rowid,
@@ -408,6 +490,16 @@
             // A refused change keeps showing the 9 that was set, while a refused deletion still
             // shows the 4 that was read.
             EXPECT_EQ(set.field("Amount"), Value(c.remove ? 4.0 : 9.0));
+            // Only a change is ever pending. A refused deletion leaves nothing to cancel.
+            EXPECT_EQ(set.isEditing(), !c.remove);
+            if (!c.remove) {
+                // Cancelling gives back the 4 that was read, whatever the table holds by now.
+                set.cancelUpdate();
+                EXPECT_FALSE(set.isEditing());
+                EXPECT_EQ(set.field("Amount"), Value(4.0));
+                EXPECT_EQ(set.absolutePosition(), 3);
+                EXPECT_EQ(plannerRows(), c.stored);
+            }
         }
     }
 }
@@ -424,6 +516,13 @@
     EXPECT_THROW(foods.update(), data::Error);
     // The other connection's spelling stays and is not overwritten by the refused change.
     EXPECT_EQ(queryText("nutridex.mde", "SELECT FD_NM_E FROM Food_nam WHERE FD_C = 1001"), "BUTTER, SALTED");
+    // Cancelling returns to the spelling the set read. Only requery brings in the stored one.
+    EXPECT_TRUE(foods.isEditing());
+    foods.cancelUpdate();
+    EXPECT_FALSE(foods.isEditing());
+    EXPECT_EQ(foods.field("FD_NM_E"), Value("Butter, salted"));
+    foods.requery();
+    EXPECT_EQ(foods.field("FD_NM_E"), Value("BUTTER, SALTED"));
 }
 
 // A row deleted elsewhere before the set first read it has empty fields and says it is gone.
@@ -508,9 +607,18 @@
     EXPECT_FALSE(set.eof());
     EXPECT_TRUE(set.field("Amount").isNull());
     set.setField("Amount", Value("3"));
+    // The new row counts as pending too, and has no position until it is stored.
+    EXPECT_TRUE(set.isAdding());
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_EQ(set.absolutePosition(), -1);
     set.cancelUpdate();
+    EXPECT_FALSE(set.isAdding());
+    EXPECT_FALSE(set.isEditing());
     // Cancelling goes back to the row that was current before addNew, here the last one.
     EXPECT_EQ(set.bookmark(), saved);
+    EXPECT_EQ(set.field("Amount"), Value(2.0));
+    // An update after the cancellation must not store the dropped row, as the counts below show.
+    set.update();
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner"), "2");
 }
@@ -553,9 +661,16 @@
             EXPECT_NE(std::string(error.what()).find("Amount"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(set.isAdding()); // the new row is still pending
+        EXPECT_TRUE(set.isEditing());
         // The refused row stays pending, so it is dropped before the next amount starts with a new
         // one.
         set.cancelUpdate();
+        EXPECT_FALSE(set.isAdding());
+        EXPECT_FALSE(set.isEditing());
+        // The set was empty before addNew and is so again, at both ends.
+        EXPECT_EQ(set.recordCount(), 0);
+        EXPECT_TRUE(set.bof());
+        EXPECT_TRUE(set.eof());
     }
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner"), "0");
 }
